The metrics tests check each sample line of the exposition with `is_sample_line`, but it accepts two labels written with no comma between them, such as `up{a="b"c="d"} 1`. A scraper would refuse that line, so the test could pass on output that nobody can read. The checker should refuse it, still accept a comma after the last label, and have cases of its own that pin this down.

`is_sample_line` decides whether a line of the metrics text is well formed, so any mistake it accepts is a mistake the metrics test cannot report unless one of its searches for exact text covers that line. The weak point is what happens after a label's closing quote. The present condition moves `at` past the quote and, if a comma stands there, past the comma as well. It has no other branch, so any other character is simply left for the next round of the label loop. A letter in that place looks like the start of another label's name, and the missing separator goes unnoticed.

With `up{a="b"c="d"} 1`, `at` lands on the `c` after the first value. It is not a comma, so nothing is refused, the second label is read as if it had been separated properly, and the line is accepted. Under the new lines the same `c` is neither a comma nor a closing brace, so the function returns false at once. For `up{a="b",c="d"} 1` the result stays true: the comma is stepped over after the first value, and the brace is found after the second.

I put the rule directly after the quote, because that is where the format allows just two continuations: a comma or the closing brace. The alternative is to remember a missing comma and complain when the next name begins, but that needs a flag carried between rounds of the loop for the same answer. A comma directly before the brace stays accepted. The text format permits it, and the present condition steps over it too, so refusing it would make the checker stricter than the format it stands for.

The end of the line needs care. When a value is never closed, as in `up{a="b`, the scan for the quote stops at the end of the line, and the increment then puts `at` one past it. The new branch therefore has to compare `at` with `line.size()` before it reads `line[at]`, and it returns false there. The same test covers `up{a="b"`, where the quote is closed but the brace is missing. The later check for unclosed labels keeps its purpose, since a line can still end right after a comma.

A checker that only ever meets correct output shows nothing about what it refuses, so I want a small table of lines aimed at `is_sample_line` itself. The accepted rows cover a bare name, one label, two labels, a comma at the end and an escaped quote before a comma. The refused rows cover the missing comma, a doubled comma, a value left open and a brace left open. Of these rows, the missing comma is the one whose answer changes; the others guard against the new branch refusing too much, stepping over a doubled comma or reading past the end. `render_metrics` probably separates its labels with commas everywhere, as any scraper needs, so the existing metrics test should be unaffected, though that still has to be checked by running it.

@@ -577,7 +577,14 @@
              std::string_view("\\\"n").find(line[++at]) == std::string_view::npos))
           return false;
       }
-      if (++at < line.size() && line[at] == ',') ++at;
+      // Past the closing quote there must be a comma or the closing brace: a name standing right
+      // there would be a second label without a separator. A comma before the brace is allowed. An
+      // unclosed value leaves at beyond the end, so the bound is tested before each read.
+      ++at;
+      if (at < line.size() && line[at] == ',')
+        ++at;
+      else if (at >= line.size() || line[at] != '}')
+        return false;
     }
     // Being at the end here means that the labels were not closed; otherwise this steps over the
     // brace.
@@ -591,6 +598,32 @@
   // An empty value needs its own test, as end would then stand on the terminator as well.
   return !value.empty() && *end == '\0';
 }
+
+struct SampleLineRow : NamedRow {
+  std::string line;
+  bool sample = false;
+};
+
+class SampleLine : public ::testing::TestWithParam<SampleLineRow> {};
+
+TEST_P(SampleLine, LabelsAreSetApartByCommas) {
+  EXPECT_EQ(is_sample_line(GetParam().line), GetParam().sample);
+}
+
+// The checker's own cases: the metrics test only shows that it accepts good lines, not that it
+// refuses bad ones.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SampleLine,
+    ::testing::Values(SampleLineRow{{"no_labels"}, "up 1", true},
+                      SampleLineRow{{"one_label"}, R"(up{a="b"} 1)", true},
+                      SampleLineRow{{"two_labels"}, R"(up{a="b",c="d"} 1)", true},
+                      SampleLineRow{{"comma_at_the_end"}, R"(up{a="b",} 1)", true},
+                      SampleLineRow{{"escaped_quote"}, R"(up{a="\"",c="d"} 1)", true},
+                      SampleLineRow{{"missing_comma"}, R"(up{a="b"c="d"} 1)", false},
+                      SampleLineRow{{"two_commas"}, R"(up{a="b",,c="d"} 1)", false},
+                      SampleLineRow{{"open_value"}, R"(up{a="b)", false},
+                      SampleLineRow{{"open_brace"}, R"(up{a="b")", false}),
+    row_name<SampleLineRow>);
 
 // Every line a sample, a HELP or a TYPE; each family typed once.
 void expect_well_formed(const std::string& text) {
